The example text library gives scripts upper, lower and length, but no way to ask how a text begins or ends, which a script needs to pick out file names by extension or lines by a leading keyword. Please add startswith(s, prefix) and endswith(s, suffix). Each should yield 1 or 0, respect case, and treat an empty prefix or suffix as a match. A call with anything other than exactly two strings should be reported once and fail, as the existing functions do. upper, lower and length must behave as they do now.

The function table holds three entries, upper, lower and length, and the opening comment promises that each function takes exactly one string. None of the three looks at part of a text. A script that wants to know whether a name ends in ".vk" gets no help from this library, because length only tells it how long the name is. Two yes-or-no functions over a pair of texts, startswith and endswith, close that gap and also show extension authors how to write a function with more than one argument.

The obstacle is that argument checking is written for a single argument. onestring compares params->count() with 1, tests that one value with isstring(), logs the message at vesk::logerror if either check fails, and otherwise marks the value with processed(true). A function with two strings needs the same steps with a different count, and onestring has no way to express that.

I could write a second helper beside onestring that repeats the check for two values. That would leave two copies of one rule, and the rule has details worth keeping in one place: a single report per bad call, and no argument marked when the call is refused. I prefer a helper, allstrings, that takes the wanted number of arguments, and I let onestring become a thin call to it with 1. The signature of onestring and its null result on failure stay the same, so its callers need no change.

The order of the checks matters. The header says that index(i) returns null when there is no such element, so allstrings must compare the count before it touches any element. It starts from params->count() == wanted and enters the loop only while that holds, so a call with no arguments goes straight to the report. The present condition gets the same protection from the short circuit of ||. Marking happens in a second loop, after every argument has passed, so startswith("report.txt", 3) is refused without its first argument being marked as read.

For existing calls the outcome does not move. With upper(5), the present code finds a count of 1, sees that the value is not a string, logs once and returns null. With the new helper the count matches, the loop finds a value that is not a string, the same message is logged once, and onestring returns null again. With upper("abc"), both versions mark the one argument and return params->first().

startswith can rest on strncmp with the length of the prefix. If the prefix is longer than the text, the comparison meets the terminating null of the text and reports a difference, so no separate length check is needed. An empty prefix compares zero characters and therefore matches. endswith does need a length check, because it steps back from the end of the text, and a longer suffix would put the pointer before the start. For endswith("notes.vk", ".vk") the lengths are 8 and 3, so strcmp compares from offset 5 and the result is 1. For endswith("a.vk", "notes.vk") the lengths are 4 and 8, and the result is 0 without any comparison. Today neither name is in the table, so the library cannot answer either call.

The result is a number, 1.0 or 0.0, since the value types in the header include no boolean. Both functions compare bytes and respect case. A script that wants to ignore case can pass both texts through lower first, so I see no reason for an extra argument. Both string functions come from cstring, which is already included, and a push that returns null still fails the call, as it does in length.

Registration needs only two more rows in functions, because numfunctions is computed from the size of that array. I put them after length so that the existing entries keep their positions. The opening comment has to change too, since its statement about exactly one string would become false. One thing still has to be checked: interpreter::add refuses a name that is already taken, so neither new name may clash with a built-in function.

A test should pin down a match and a mismatch for each function, a difference in case only, an empty second text, and a second text longer than the first. It should also call each function with one argument, with three, and with a number in either position, and expect one message and a failed call each time. Calls of upper, lower and length with zero arguments, two arguments and a number are worth covering as well, because their check now runs through the shared helper.

@@ -1,6 +1,7 @@
 // textfuncs.cpp - an example extension library for vesk: text helpers a script can call as
-// upper(s), lower(s) and length(s). Each takes exactly one string, marks it as read and leaves
-// one result on the operand stack; anything else is reported once and fails the call.
+// upper(s), lower(s), length(s), startswith(s, prefix) and endswith(s, suffix). Each takes
+// strings only, exactly as many as given here, marks them as read and leaves one result on the
+// operand stack; anything else is reported once and fails the call.
 #include <cctype>
 #include <cstring>
 
@@ -11,15 +12,24 @@
 // A text value holds at most 127 characters, so a converted copy always fits here.
 constexpr int maxtext = 127;
 
+// True when a call has exactly `wanted` arguments and all are strings, which are then marked as
+// read; false (after one report, with none of them marked) otherwise.
+bool allstrings(vesk::parameters* params, int wanted, vesk::logfunc log, char const* message) {
+  bool valid = params->count() == wanted;
+  for (int i = 0; valid && i < wanted; ++i)
+    valid = params->index(i)->isstring();
+  if (!valid) {
+    log(vesk::logerror, message);
+    return false;
+  }
+  for (int i = 0; i < wanted; ++i)
+    params->index(i)->processed(true);
+  return true;
+}
+
 // The single string argument of a call, marked as read; null (after a report) otherwise.
 vesk::variable* onestring(vesk::parameters* params, vesk::logfunc log, char const* message) {
-  vesk::variable* text = params->first();
-  if (params->count() != 1 || !text->isstring()) {
-    log(vesk::logerror, message);
-    return nullptr;
-  }
-  text->processed(true);
-  return text;
+  return allstrings(params, 1, log, message) ? params->first() : nullptr;
 }
 
 // Pushes `text` with every character passed through `convert`.
@@ -47,6 +57,29 @@
   return text != nullptr && opstack->push(static_cast<double>(strlen(text->string()))) != nullptr;
 }
 
+// 1 when the text begins with the prefix, else 0; case counts, and "" begins every text.
+bool startswith(vesk::stack* opstack, vesk::parameters* params, vesk::variables*,
+                vesk::logfunc log) {
+  if (!allstrings(params, 2, log, "function 'startswith' takes two strings")) return false;
+  char const* text = params->index(0)->string();
+  char const* prefix = params->index(1)->string();
+  bool const matches = strncmp(text, prefix, strlen(prefix)) == 0;
+  return opstack->push(matches ? 1.0 : 0.0) != nullptr;
+}
+
+// 1 when the text ends with the suffix, else 0; case counts, and "" ends every text.
+bool endswith(vesk::stack* opstack, vesk::parameters* params, vesk::variables*,
+              vesk::logfunc log) {
+  if (!allstrings(params, 2, log, "function 'endswith' takes two strings")) return false;
+  char const* text = params->index(0)->string();
+  char const* suffix = params->index(1)->string();
+  size_t const textlength = strlen(text);
+  size_t const suffixlength = strlen(suffix);
+  bool const matches =
+      suffixlength <= textlength && strcmp(text + (textlength - suffixlength), suffix) == 0;
+  return opstack->push(matches ? 1.0 : 0.0) != nullptr;
+}
+
 struct textfunction {
   char const* name;
   vesk::scriptfunc func;
@@ -56,6 +89,8 @@
     {"upper", upper},
     {"lower", lower},
     {"length", length},
+    {"startswith", startswith},
+    {"endswith", endswith},
 };
 constexpr int numfunctions = sizeof functions / sizeof functions[0];
 
